When the registration benchmark falls short of its contacts, it says only that not every contact registered and prints the end of the daemon's log. Nobody can tell whether the daemon could not be executed, exited, was killed by a signal or ran into the time limit. With FXSIPD_REG_PROFILE set, a missing callgrind profile even throws before that report is reached. The failure report should give the cause and the number of contacts bound, and a profile that cannot be copied should be reported without stopping the benchmark. Successful runs should keep their present output.

The failure branch at the end of the benchmark runs when bound is below contacts. It prints one fixed sentence and up to the last 4000 characters of the daemon's log, then passes another fixed sentence to SkipWithError. A daemon that crashed at start-up and one that was merely slow therefore produce the same result text. The log may help, but a process killed by a signal usually writes nothing about it, so the reader has to guess.

The information exists and is thrown away. running() calls waitpid with a null status pointer, so at the moment the daemon is reaped its exit status or signal is lost, and no later call can recover it. That is why the status has to be decoded right there. I keep it as a string member named ended, which stays empty until running() sees the daemon end by itself. A raw int would need a reserved value for "not ended yet" and a decoding step at the place of the report, whereas an empty string already says it and fits the way error is used beside it.

The child has the same problem one step earlier. If execvp fails, it calls _exit(127) without a word, so the log is empty and the cause, held in errno, disappears. Standard output and standard error have already been redirected to the log by then, so a single fprintf to stderr puts the program name and strerror text exactly where the failure report looks. If the log could not be opened, the message goes to the benchmark's own stderr, which is also useful. errno calls for cerrno, which I include directly rather than rely on another header for it.

Take a daemon binary that does not exist, run without the private /tmp, with 1 profile and so 4 contacts. At present the report is "not every contact registered; the daemon's log ends:" followed by an empty log. With the change it reads "only 0 of 4 contacts registered: the daemon exited with status 127; its log ends:", followed by a line that starts with "cannot run" and ends with "No such file or directory". For a segmentation fault the cause becomes "was killed by signal 11 (Segmentation fault)".

The other case is a daemon that is still alive when time runs out. Then ended is empty, and the report says that the daemon ran until the timeout, with its length in seconds taken from timeout_ms() and the variable FXSIPD_REG_TIMEOUT named, since raising it is the obvious next try. With the default of 60 that is "the daemon ran until the timeout of 60 s (FXSIPD_REG_TIMEOUT)". The same cause goes into SkipWithError, because the benchmark's own result line may be all that someone keeps. I leave "not every contact registered" at the start of that text, so a search for it still matches.

The copy of the callgrind profile has to change as well, because it stands before the failure branch. It uses the overload of copy_file that throws, so when the daemon died before a profile was written, or the target directory does not exist, the exception escapes the benchmark function and probably ends the whole program. The explanation would never be printed in precisely the run that needs it. The overload with an error_code lets me print the target and the reason and carry on to the totals. Those are already computed after a failed start when FXSIPD_REG_PROFILE is unset, so this opens no new path there.

One limit concerns runs as root or under callgrind, where the process that is waited for is the outermost command of the argument list and not necessarily the daemon. Its status is what waitpid reports. Whether a signal in the daemon arrives as a signal or as an exit status such as 139 depends on that wrapper, which I still have to check. Either form tells the reader far more than the fixed sentence does.

The checks worth making are a nonexistent binary, a daemon killed by hand during registration, a very short FXSIPD_REG_TIMEOUT, and FXSIPD_REG_PROFILE pointing into a missing directory. The first three should each name their own cause in both the stderr report and the skip message. The last should print the copy error and still reach the callgrind totals. A run that binds all its contacts, with a profile that can be copied, should print what it prints today, because the new texts sit only on failure paths.

@@ -22,6 +22,7 @@
 #include "bench_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +116,7 @@
     kamtest::registrar kam;
     std::vector<int> fds;
     pid_t pid = -1;
+    std::string ended; // how the daemon ended by itself; empty until it has
     long started_ms = 0;
     std::string error;
     std::atomic<bool> draining{true};
@@ -254,6 +256,8 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            // Into the daemon's log, which the failure report quotes.
+            std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
         if (pid < 0) error = "fork failed";
@@ -261,7 +265,13 @@
 
     bool running() {
         if (pid <= 0) return false;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                ended = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
+            else
+                ended = "exited with status " + std::to_string(WEXITSTATUS(status));
             pid = -1;
             return false;
         }
@@ -339,9 +349,16 @@
         // the last binding), and per answer the receive path with the
         // stack's callback for the answer.
         const std::string profile = d.dir + "/callgrind.out";
-        if (const char *keep = std::getenv("FXSIPD_REG_PROFILE"))
-            std::filesystem::copy_file(profile, keep,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char *keep = std::getenv("FXSIPD_REG_PROFILE")) {
+            // A daemon that died early may have left no profile: say so and
+            // go on to the report of the failure below.
+            std::error_code failed;
+            std::filesystem::copy_file(
+                profile, keep, std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "the profile could not be copied to %s: %s\n", keep,
+                             failed.message().c_str());
+        }
         const long long total = bench::callgrind_total(profile);
         const long long receiving = bench::callgrind_inclusive(
             profile, {"transport_recv(", "nict_status_2xx_received(", "nict_status_4xx_received("});
@@ -354,9 +371,14 @@
             answers > 0 ? static_cast<double>(receiving) / answers : 0;
     }
     if (bound < contacts) {
-        std::fprintf(stderr, "not every contact registered; the daemon's log ends:\n%s\n",
+        const std::string cause =
+            d.ended.empty() ? "the daemon ran until the timeout of " +
+                                  std::to_string(timeout_ms() / 1000) + " s (FXSIPD_REG_TIMEOUT)"
+                            : "the daemon " + d.ended;
+        std::fprintf(stderr, "only %d of %d contacts registered: %s; its log ends:\n%s\n", bound,
+                     contacts, cause.c_str(),
                      log.substr(log.size() > 4000 ? log.size() - 4000 : 0).c_str());
-        state.SkipWithError("not every contact registered");
+        state.SkipWithError(("not every contact registered: " + cause).c_str());
     }
 }
 BENCHMARK(BM_register_contacts)
